When one client sends a burst of small messages, the frames it leaves buffered can fill round after round. Until they have been taken, no other client's socket is read and no new client is accepted. A client with a single message can therefore wait behind a thousand messages from somebody else.

Messages that are ready should share each round between the clients that sent them, so that a busy sender cannot hold up a quiet one. A sender with no competition should still get the whole round. Each client's own messages must stay in order, and nothing may be read while the queue has no room.

Today `Gather` serves backlogs before anything else. It computes `limit` from the room and `kGatherBatch`, calls `TakeBacklogs`, and returns at once when that fills the round. The old comment states this as a deliberate shortcut: nothing more could be taken, so the sockets are left for the next round. That holds for one round, but it goes wrong when the backlog is long, because the next round starts in the same way.

A backlog can be long because one read takes up to `kReadSize` bytes, which is 256 KiB, and small messages fit into that by the thousand. `Decode` takes frames until `limit` and marks the rest as backlog. `TakeBacklogs` then hands the whole `limit` to the first client with a backlog in its rotation. The rotation only decides who goes first, not how much that client may take.

Suppose client A sends 1000 small frames that arrive in one read, client B sends one frame, and the room is 100, so a round is 64 messages. If A is reported first, its read fills round one with 64 frames. B's event is skipped, because `arrived.size() < limit` is now false. Rounds two to fifteen take 64 of A's frames each and return before the poll. Only round sixteen, with 40 frames left, reaches the sockets, and B's message arrives behind all 1000 of A's.

It can get worse. If A has kept sending and is again reported before B in round sixteen, A's new read can fill the 24 places that are left, and B waits through another backlog. New connections wait as well, because the listening socket is noticed in the same poll.

The fix is to separate reading from taking. A round first polls and gives every reported client without a backlog one read, and then divides the room among all clients that have bytes waiting, whether those were read now or earlier. A smaller batch would not help, since it changes the number of rounds but not who fills them. Reserving half of each round for the sockets would help, but it breaks down when the room is one message, and it needs a rule for the half that goes unused.

`Read` already takes a limit and passes it to `Decode`, so giving it `arrived.size()` as the limit means that it buffers the bytes and takes nothing. `Decode` then marks the client as having a backlog, and `TakeBacklogs` treats it like the others. This keeps every declared signature as it is, which matters because the class declaration stays unchanged.

For the division I prefer an even share to a fixed quota per client. In each pass the share is the remaining room divided by the number of waiting clients, and at least one. Whatever the clients with little to send leave over is divided again in the next pass. The shares of one pass cannot exceed the limit: either they add up to at most the room, or the share is one and the loop stops as soon as the round is full.

With the same input, when both clients are reported in round one, two clients are waiting and the share is 32. If A goes first, it gives 32 frames, B gives its one, and the second pass gives A the remaining 31. The round still carries 64 messages, but B's is the 33rd instead of the 1001st. From round two on A is alone, its share is 64, and its throughput per round is what it was.

With more waiting clients than room, the share is one and the round ends partway through the rotation. The next round has to resume there, so `fTurn` now points just past the last client served instead of advancing by one per round. Closing a client shifts the positions in `fClients`, so `CloseMarked` lowers `fTurn` by the number of closed clients before it. Otherwise a client next in line could be passed over whenever an earlier one leaves.

A share of one exposes a flaw that used to matter little. `Decode` sets `backlog` whenever it stops at the limit, even if the buffer is empty. With 64 clients of one message each, all 64 would be marked, left unwatched and revisited in the next round for nothing. Setting the flag from `InsideFrame()` avoids that. I deliberately do not ask whether a complete frame is buffered, because a malformed length prefix would then sit unnoticed instead of reaching `Next`.

Large frames need one exception of their own. A client partway through a frame larger than a read would otherwise be marked after every read, and would wait for a turn in which there is nothing to take. When `rest` was already greater than the bytes that arrived, the frame cannot be complete, so `Read` returns before `Decode`. This is safe for validation, because a client that is read has no backlog, so an earlier `Next` has already seen that prefix.

`WatchSet` now runs while backlogs exist, so its timeout must account for them. A waiting client sets the wake-up time to `now`, which the clamp turns into a poll timeout of 0, so the round never sleeps on frames it could deliver. Clients with a backlog stay unwatched for reading, as the `reads` condition already requires. Their buffers count in the budget as well, which seems right to me because that memory is really held.

The cost is a poll in rounds that a backlog alone used to fill, which is small next to decoding up to 64 messages. More clients may also hold a buffered read at once, since a client is now read even if the round has no place left for it. That is still one read per client, which is the bound the class documents. With no room at all, `Gather` still returns before reading anything.

A test should have one client send far more than 64 small messages and another send one, both before the looper starts to gather, and check that the single message arrives well before the burst ends. It should also check that the burst arrives complete and in order, and that a client connecting during the burst is served before the burst is through. A case with a room of one would pin down the rotation, with two busy clients expected to alternate.

@@ -31,6 +31,14 @@
 // How long a large buffer is kept, after a large frame, for the next.
 const bigtime_t kLargeBufferHold = 20000;
 
+// What each of `waiting` clients may take when `room` messages are divided
+// among them: an even share, and at least one, so that a round with less room
+// than clients serves the first of them and the next round goes on from there.
+size_t EvenShare(size_t room, size_t waiting)
+{
+    return std::max<size_t>(room / waiting, 1);
+}
+
 } // namespace
 
 struct TransportServer::Client {
@@ -68,7 +76,7 @@
     bool closing = false;
     bool held = false;    // inside a frame while the budget is spent
     bool goesOn = false;  // read on past the budget until its frame finishes
-    bool backlog = false; // complete frames may wait in `frames` for room
+    bool backlog = false; // bytes in `frames` wait for the client's turn
     bigtime_t lastArrival;
 };
 
@@ -137,15 +145,17 @@
     fSocketPath.clear();
 }
 
-// One round on the queue's thread: backlogs first (when they fill the
-// round, nothing more could be taken, so the sockets are left for the
-// next), then whatever the sockets bring, while there is room.
+// One round on the queue's thread: first the sockets, with one read for each
+// ready client that has no backlog, then the frames, read now or earlier, of
+// which each client has its share of the room. The sockets are looked at in
+// every round, however long a backlog is: a client that sends a burst holds
+// up neither the messages of the others nor those who want to connect.
 void TransportServer::Gather(const Deadline& deadline, int wakeFd, size_t room, Arrivals& arrived)
 {
     const size_t limit = arrived.size() + std::min(room, kGatherBatch);
     const bigtime_t now = system_time();
     CloseStalled(now);
-    TakeBacklogs(limit, arrived);
+    // Without room nothing is read: the kernel's buffers hold the senders up.
     if (arrived.size() >= limit)
         return;
     int timeout = Earliest(WatchSet(now), deadline.PollTimeout());
@@ -153,21 +163,27 @@
         timeout = Earliest(timeout, kUnwatchedWakeMs);
     if (!arrived.empty())
         timeout = 0;
-    // Clients accepted now are waited on from the next round on; a client
-    // left unread for want of room stays ready for the next.
+    // Clients accepted now are waited on from the next round on.
     bool accept = false;
     for (const epoll_event& event : fPoller.Wait(timeout)) {
         if (event.data.u64 == kListenTag) {
             accept = true;
-        } else if (event.data.u64 != kWakeTag && arrived.size() < limit) {
+        } else if (event.data.u64 != kWakeTag) {
             // A client's tag is its address.
             Client& client = *reinterpret_cast<Client*>( // NOLINT(performance-no-int-to-ptr)
                 uintptr_t(event.data.u64));
-            if (!client.backlog && TakesTurn(client, event.events) && !Read(client, limit, arrived))
+            if (client.backlog || !TakesTurn(client, event.events))
+                continue;
+            // Only read here, with no room to take frames: they wait for the
+            // client's turn among all that have some, or the first client
+            // the poll reports could fill the round.
+            if (!Read(client, arrived.size(), arrived))
                 client.closing = true;
         }
     }
+    // The events are done with: from here on clients may go.
     CloseMarked();
+    TakeBacklogs(limit, arrived);
     if (accept)
         Accept();
 }
@@ -190,24 +206,46 @@
     return fWakeFd >= 0;
 }
 
+// Divides the room evenly among the clients with a backlog. What those with
+// few frames leave of their shares is divided again among the rest, until the
+// round is full or no backlog is left; a client alone with one has the whole
+// round. The turn passes on behind each client served, so that the next round
+// begins with the one this round did not reach.
 void TransportServer::TakeBacklogs(size_t limit, Arrivals& arrived)
 {
     const size_t count = fClients.size();
-    for (size_t k = 0; k < count && arrived.size() < limit; k++) {
-        Client& client = *fClients[(fTurn + k) % count];
-        if (client.backlog && !Decode(client, limit, arrived))
-            client.closing = true;
-    }
-    fTurn++;
+    size_t waiting = size_t(std::count_if(fClients.begin(), fClients.end(),
+                                          [](const auto& client) { return client->backlog; }));
+    while (waiting > 0 && arrived.size() < limit) {
+        // The shares of one pass never add up to more than the room, except
+        // shares of one message, which end with the round.
+        const size_t share = EvenShare(limit - arrived.size(), waiting);
+        const size_t first = fTurn;
+        waiting = 0;
+        for (size_t k = 0; k < count && arrived.size() < limit; k++) {
+            const size_t index = (first + k) % count;
+            Client& client = *fClients[index];
+            if (!client.backlog)
+                continue;
+            if (!Decode(client, arrived.size() + share, arrived))
+                client.closing = true;
+            if (client.backlog)
+                waiting++;
+            fTurn = index + 1;
+        }
+    }
     CloseMarked();
 }
 
 // Clients inside a frame are held while their frames spend the budget; the
 // listening socket rests while accepting is paused. Only what changed is
 // told to the poller. The timeout is the nearest of a stalled client's
-// deadline and the end of the pause.
+// deadline, the end of a large buffer's hold and the end of the pause; it is
+// 0 while a backlog waits, since the round then has frames to take already.
 int TransportServer::WatchSet(bigtime_t now)
 {
+    // Frames that wait for their client's turn are memory held as well, and
+    // count like those still unfinished.
     size_t held = 0;
     for (const auto& client : fClients) {
         if (client->InsideFrame())
@@ -247,7 +285,9 @@
         // backlog is read once the backlog is taken.
         const bool reads = (!client->held || !fOneGoesOn) && !client->backlog;
         Watch(client->fd, client->Tag(), reads ? kReadable : 0, client->watched);
-        if (client->InsideFrame() && !client->backlog)
+        if (client->backlog)
+            wakeAt = std::min(wakeAt, now);
+        else if (client->InsideFrame())
             wakeAt = std::min(wakeAt, client->lastArrival + fLimits.stallTimeout);
         if (client->frames.KeepsLarge())
             wakeAt = std::min(wakeAt, client->lastArrival + kLargeBufferHold);
@@ -280,8 +320,8 @@
 }
 
 // A client silent inside a frame for the stall timeout is closed; one held
-// with bytes waiting in its socket, or whose frames wait for room in the
-// queue, is not silent.
+// with bytes waiting in its socket, or whose frames wait for their turn, is
+// not silent.
 void TransportServer::CloseStalled(bigtime_t now)
 {
     for (const auto& client : fClients) {
@@ -299,9 +339,14 @@
     CloseMarked();
 }
 
+// The turn stays with the client that has it, or goes to the next one left:
+// clients that go from before it move the others up.
 void TransportServer::CloseMarked()
 {
-    std::erase_if(fClients, [](const auto& client) { return client->closing; });
+    const auto marked = [](const auto& client) { return client->closing; };
+    const size_t before = std::min(fTurn, fClients.size());
+    fTurn -= size_t(std::count_if(fClients.begin(), fClients.begin() + ptrdiff_t(before), marked));
+    std::erase_if(fClients, marked);
 }
 
 void TransportServer::Accept()
@@ -334,7 +379,8 @@
 
 // A large frame is read in place, up to its end, as is any read the
 // client's buffer has room for; other reads go through the shared chunk, so
-// that a client of small frames holds no more than it was sent.
+// that a client of small frames holds no more than it was sent. Frames that
+// `limit` leaves no room for wait in the client's buffer as its backlog.
 bool TransportServer::Read(Client& client, size_t limit, Arrivals& arrived)
 {
     const size_t rest = client.RestOfLargeFrame();
@@ -353,11 +399,15 @@
         client.frames.Fed(size_t(count));
     else
         client.frames.Feed(fChunk.data(), size_t(count));
+    // A large frame begun before this read and not finished by it: there is
+    // nothing to take yet, so the client needs no turn and is read on.
+    if (rest > size_t(count))
+        return true;
     return Decode(client, limit, arrived);
 }
 
-// Takes the client's complete frames while there is room; the rest wait as
-// its backlog.
+// Takes the client's complete frames until `arrived` holds `limit` messages;
+// what is left in its buffer then waits as its backlog.
 bool TransportServer::Decode(Client& client, size_t limit, Arrivals& arrived)
 {
     client.backlog = false;
@@ -374,7 +424,10 @@
         arrived.push_back({std::move(fNextMessage), 0});
         client.goesOn = false; // its frame is done: another may have the turn
     }
-    client.backlog = true;
+    // Any bytes left count, not just a complete frame: whether they begin a
+    // valid one is for the next turn to find out. A client whose last frame
+    // was just taken has no backlog, and is read again in the next round.
+    client.backlog = client.InsideFrame();
     return true;
 }
 
